The extents of the drawing treat some arcs wrongly. A contour whose first row is a fillet adds the centre of that fillet's arc to the box, although nothing is drawn there, and a contour made only of fillets does not count at all. When dimensions count, an arc in a dimension adds its centre instead of its curve. A shallow arc has its centre far from the drawing, so the fit can shrink a sound drawing or the plausibility check can reject it. Arcs in contours and dimensions should count by the curve they draw, as plain arcs do.

The extents are a box around what the drawing shows, and both the fit and the plausibility check before printing depend on it. A point that is not drawn but lands in the box costs scale, and a drawn curve that is missing from the box may run off the page. The present code gets plain arcs right and handles arcs wrongly in three other situations, all of which come from the way an arc is stored.

An arc takes two rows. The first holds the centre in X1, Y1 and the start in X2, Y2, and the second holds the end in X2, Y2. A segment row holds its start in X1, Y1. The same two fields therefore mean a drawn point in one row and an undrawn one in the other, so code that reads X1, Y1 without looking at Nature mixes them up.

That is what ajouteContour does. Once it has found the chain's first row in premier, it adds X1, Y1 of that row unconditionally. If the row is a segment of Nature 32 or 42, this is the start of the outline. If it is a fillet of Nature 33 or 43, it is the centre of the arc. The loop then measures the same fillet correctly through ajouteArc, so the centre is an extra point on top of a right result.

Take a chain that starts with a fillet of centre (0, 0), start (30, 40) and end (-30, 40), followed by segments to (-30, 30), (30, 30) and back to (30, 40). The radius is 50 and the arc passes through (0, 50). The present lines give a box from -30 to 30 in x and from 0 to 50 in y, because (0, 0) is added first. The drawn outline only spans 30 to 50 in y. With the new lines the lower bound becomes 30 and the height 20 instead of 50.

The error grows with the radius. An outline edge that is barely curved may have its centre many metres away while the outline itself is one metre wide. EncombrementAberrant takes extents of more than a hundred times the item's larger side as a sign of a damaged coordinate, which is 100000 mm for an item of 1000 mm. A first fillet with a radius of 150000 mm would probably trip that check on a perfectly good drawing, and below the limit it would still make the fit choose too small a scale.

The second situation is in the switch of CalculEncombrement. Only Natures 32 and 42 lead to ajouteContour, so a chain is measured once the scan meets one of its segments. A chain that starts with a fillet is recovered by the backward walk to premier, but a chain without any segment is never entered. A disc stored as two fillets of centre (100, 100), from (150, 100) to (50, 100) and back, adds nothing today. With 33 and 43 among the cases it gives 50 to 150 in both directions. If it is the sole element that counts, the caller now gets true and a box where it used to get false.

The third situation is ajouteCote. In a GeometrieCote, code 1 is a line from point j to j + 1, code 2 an end symbol at j, and code 3 an arc of centre j from j + 1 to j + 3. The present loop adds point j for every code and treats only code 1 further. For an arc of centre (0, 0) from (60, 80) to (-60, 80), item j adds (0, 0), and neither the two ends nor the top of the curve is added by that item. The new lines give -60 to 60 in x and 80 to 100 in y. The fit's own mode leaves dimensions out, so this part concerns the other modes.

I want the three situations to share one representation instead of three local repairs. ajouteArc currently takes six floats in a row, where a centre and a start are easily swapped without any complaint from the compiler. A small struct, ArcTrace, names the centre, the start and the end, and arcDesRangs builds it from a row and the row after it. Plain arcs and contour fillets both go through arcDesRangs, while a dimension builds the struct from its point lists. The arithmetic in ajouteArc stays as it is, so a plain arc gives the same box as before.

For the contour's first point I considered dropping the special case and adding both ends of every segment. That reads more simply, but it changes the result for a chain whose segments do not join exactly, which is not what I am after. A condition on the first row is narrower: a segment still gives its start, and a fillet gives its start through ajouteArc, which already adds both ends. A chain that begins with a segment is therefore measured exactly as today.

I also keep the backward walk to premier, even though the scan now usually enters a chain at its first row. The walk still matters when the rows before i belong to the same chain but were passed over by the scan, for example because of their layer. Removing it would alter the box in that case. The test on DebutChaine also stays, and it now applies to fillets as it does to segments.

In the dimension loop an arc needs point j + 3, while the present condition guarantees only j + 1. I check the further index before building the arc, and an arc whose end is missing adds nothing, since its centre alone says nothing about what is drawn. The arc also uses up the next pair of points, so the loop steps over that pair. Otherwise point j + 2, which is probably the centre again as in the second row of a stored arc, would come back in as a drawn point. That the next pair never carries an item of its own still has to be checked against the dimension builder.

ajouteArc runs counterclockwise from start to end, as the stored arcs do. I assume that dimension arcs are built in the same direction, which is likely since the renderer has to draw both, but it deserves a look at an angular dimension. An arc whose two angles are equal still adds its ends and stops there. A radius that is not finite still makes the arc add nothing, and now no centre is left behind in its place.

The tests should pin the contour that starts with a fillet, using the numbers above, and check that the lower bound is 30 and not 0. A second case should hold only the disc of two fillets and expect true with 50 to 150 on both axes. A third should start the same kind of outline with a segment and expect an unchanged box. These all work in the fit's mode, which is the one the printing path uses.

For dimensions a test needs a mode other than ModeEncombrementCadrage and a dimension whose geometry contains an arc. It should compare the box with the swept curve and make sure that the centre lies outside it, because a centre inside the box would hide the error. A dimension made of lines and end symbols should give the same box as now, since those items still add the same points.

@@ -1,4 +1,8 @@
 // Extents of the visible drawing; see DrawingExtents.h.
+//
+// An arc counts by the curve it draws, in plain elements, contours and
+// dimensions alike: its centre gives the radius and the angles, and is not
+// itself a point of the extents.
 #include "drawing/DrawingExtents.h"
 
 #include <algorithm>
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr int CalqueResultatsFabrication = 9;
+
+// Codes of a dimension's items that take more than one point (GeometrieCote).
+constexpr qint32 CodeLigne = 1;
+constexpr qint32 CodeArc = 3;
 
 struct Boite {
     bool vide = true;
@@ -33,6 +41,7 @@
         ymin = std::min(ymin, y);
         ymax = std::max(ymax, y);
     }
+    void ajoute(PointDessin p) { ajoute(p.x, p.y); }
 };
 
 bool compte(const Primaire &e)
@@ -46,16 +55,32 @@
     return i + 1 <= TablePrimaires.highestIndex() ? TablePrimaires[i + 1] : Primaire{};
 }
 
-// The arc of centre c from its start s counterclockwise to its end e: both
-// ends and every multiple of pi / 4 it sweeps.
-void ajouteArc(Boite &b, float cx, float cy, float sx, float sy, float ex, float ey)
-{
-    const float r = std::hypot(sx - cx, sy - cy);
+// An arc by its three points (drawing mm): it runs counterclockwise about
+// `centre` from `debut` to `fin`.
+struct ArcTrace {
+    PointDessin centre;
+    PointDessin debut;
+    PointDessin fin;
+};
+
+// The arc held by row `i` (centre / start) and the row after it (centre / end).
+ArcTrace arcDesRangs(qint32 i)
+{
+    const Primaire &e = TablePrimaires[i];
+    const Primaire f = suivant(i);
+    return {{e.X1, e.Y1}, {e.X2, e.Y2}, {f.X2, f.Y2}};
+}
+
+// The curve of an arc: both ends and every multiple of pi / 4 it sweeps.
+void ajouteArc(Boite &b, const ArcTrace &arc)
+{
+    const PointDessin c = arc.centre;
+    const float r = std::hypot(arc.debut.x - c.x, arc.debut.y - c.y);
     if (!std::isfinite(r))
         return;
-    const double a1 = calculangDessin(sx, cx, sy, cy);
-    const double a2 = calculangDessin(ex, cx, ey, cy);
-    auto point = [&](double a) { b.ajoute(cx + r * float(std::cos(a)), cy + r * float(std::sin(a))); };
+    const double a1 = calculangDessin(arc.debut.x, c.x, arc.debut.y, c.y);
+    const double a2 = calculangDessin(arc.fin.x, c.x, arc.fin.y, c.y);
+    auto point = [&](double a) { b.ajoute(c.x + r * float(std::cos(a)), c.y + r * float(std::sin(a))); };
     point(a1);
     point(a2);
     if (a1 == a2)
@@ -68,7 +93,20 @@
     }
 }
 
-// A chain of contour rows from its first row; returns the last row it covered.
+// A contour's segment (start / end).
+bool segmentDeContour(const Primaire &e)
+{
+    return e.Nature == 32 || e.Nature == 42;
+}
+
+// The first of the two rows of a contour's fillet (centre / start).
+bool congeDeContour(const Primaire &e)
+{
+    return e.Nature == 33 || e.Nature == 43;
+}
+
+// A chain of contour rows from its first row, be it a segment or a fillet;
+// returns the last row it covered.
 qint32 ajouteContour(Boite &b, qint32 i)
 {
     const qint32 debut = TablePrimaires[i].DebutChaine;
@@ -78,30 +116,45 @@
     };
     while (premier > 1 && dansLaChaine(premier - 1))
         --premier;
-    b.ajoute(TablePrimaires[premier].X1, TablePrimaires[premier].Y1);
+    // Only a segment's row begins with a drawn point; a fillet's begins with
+    // its centre, and its arc adds its own start below.
+    if (segmentDeContour(TablePrimaires[premier]))
+        b.ajoute(TablePrimaires[premier].X1, TablePrimaires[premier].Y1);
     qint32 k = premier;
     for (; k <= TablePrimaires.count && dansLaChaine(k); ++k) {
         const Primaire &e = TablePrimaires[k];
-        if (e.Nature == 32 || e.Nature == 42) {
+        if (segmentDeContour(e)) {
             b.ajoute(e.X2, e.Y2);
-        } else if (e.Nature == 33 || e.Nature == 43) {
-            const Primaire f = suivant(k);
-            ajouteArc(b, e.X1, e.Y1, e.X2, e.Y2, f.X2, f.Y2);
+        } else if (congeDeContour(e)) {
+            ajouteArc(b, arcDesRangs(k));
             ++k;
         }
     }
     return k - 1;
 }
 
+// The items of a dimension: both ends of a line, the curve of an arc, the
+// point where an end symbol stands.
 void ajouteCote(Boite &b, qint32 i)
 {
     GeometrieCote g;
     if (!TraceMemCote(i, g))
         return;
-    for (qint32 j = 1; j <= g.nbItems && size_t(j + 1) < g.xs.size() && size_t(j) < g.codes.size(); j += 2) {
-        b.ajoute(g.xs[size_t(j)], g.ys[size_t(j)]);
-        if (g.codes[size_t(j)] == 1)
-            b.ajoute(g.xs[size_t(j) + 1], g.ys[size_t(j) + 1]);
+    const auto contient = [&g](qint32 j) { return size_t(j) < g.xs.size() && size_t(j) < g.ys.size(); };
+    const auto point = [&g](qint32 j) { return PointDessin{g.xs[size_t(j)], g.ys[size_t(j)]}; };
+    for (qint32 j = 1; j <= g.nbItems && contient(j + 1) && size_t(j) < g.codes.size(); j += 2) {
+        const qint32 code = g.codes[size_t(j)];
+        if (code == CodeArc) {
+            // Its end is the second point of the next pair, which belongs to
+            // the arc and is no item of its own.
+            if (contient(j + 3))
+                ajouteArc(b, {point(j), point(j + 1), point(j + 3)});
+            j += 2;
+            continue;
+        }
+        b.ajoute(point(j));
+        if (code == CodeLigne)
+            b.ajoute(point(j + 1));
     }
 }
 
@@ -134,13 +187,14 @@
         }
         case 7:
         case 8:
-        case 9: {
-            const Primaire f = suivant(i);
-            ajouteArc(b, e.X1, e.Y1, e.X2, e.Y2, f.X2, f.Y2);
-            break;
-        }
+        case 9:
+            ajouteArc(b, arcDesRangs(i));
+            break;
+        // A contour may start with a fillet, or hold nothing else.
         case 32:
+        case 33:
         case 42:
+        case 43:
             if (e.DebutChaine >= 1)
                 i = ajouteContour(b, i);
             break;
